Only the tree shape test in the outline suite goes through both object back ends. The bounds, styles, targets and title budget tests run on the reader alone, so a difference on the qpdf side would go unnoticed. When the tree shape test does fail, its message gives the case but not the back end.

Please have every outline test run once per back end, and report each run as its own result that carries the back end's name. If a back end cannot open the file, the test should fail cleanly instead of crashing the program.

The helper `outline_of` already has a `backend` parameter, but it comes last and defaults to `Backend::Reader`. A test that does not mention a back end therefore silently gets the reader. The tree shape test is the exception: for each case it loops over `Backend::Reader` and `Backend::Compat` and passes the value on. The first call in `ItemAndLevelBounds`, which builds 10,001 siblings, passes only the lambda, so qpdf never sees that file.

The gap matters because the walk never touches the file directly. It reads through an `ObjectSource`, and the compatibility source is the one used when the toolkit's own reader fails or looks unreliable. Colours, flags, destinations and raw title lengths all depend on how a back end converts numbers, references and strings. If the qpdf side converted one of these differently, the tests that use the default would still pass.

There is a second, smaller problem in the one test that does cover both. Its checks end in `<< c.name`, and the name of the back end appears nowhere in that message. If the "no First" case failed for one back end, the output would say "no First" and leave me to work out which iteration of the inner loop it came from.

I could copy that inner loop into the other four tests. That means another nesting level around every check, a back end argument on every call, and a trace message in each test to fix the naming problem. It also leaves the default argument in place, so the next test someone writes would again run on the reader alone without anyone noticing. I prefer a form in which covering both is what happens when the author does nothing special.

GoogleTest's parameterised suites give exactly that, and the support header already has `backend_name`, which turns a `Backend` parameter into "Reader" or "Compat" for this purpose. So I make `Outline` a fixture class derived from `testing::TestWithParam<Backend>`, turn the five tests into `TEST_P`, and instantiate the suite with the two values. The back end becomes part of each test's name, and the messages inside the tests can stay as they are.

The helper moves into the fixture as a protected member and takes the back end from `GetParam()`. Its remaining parameters are `objects` and `title_budget`, in the same order and with the same default budget, so a call such as the one for `wide` compiles unchanged. Dropping the `backend` parameter is deliberate: with it gone, a test cannot pin itself to one back end by accident. Making `outline_of` a free function that takes the back end first would also work, but every call would then have to repeat `GetParam()`.

Going through qpdf everywhere makes one existing weakness more important. `LookupFixture::of` records a test failure when the file does not open and leaves `source` null, and its `dict` must not be called in that state. Today `outline_of` calls `f.dict(1)` without looking, so a refused file means a null pointer dereference and probably the end of the whole test program. The compatibility library is loaded from a separate module at run time, which is one more way for an open to fail. I therefore return an empty `Outlined` when `f.source` is null, before the lookup is used.

That early return cannot hide a failure. Take the "no First" case, which expects an empty shape and no truncation. An empty `Outlined` satisfies both checks, but the failed open has already been recorded through `ADD_FAILURE`, so the test is still reported as failed, with the reason the back end gave. For the `wide` file the empty result should also trip that test's own checks, which is harmless extra output.

Two examples show the difference in coverage. For "no First", where object 10 holds only `/Count 3`, the present loop calls `outline_of` twice within one test and gets an empty tree and a false flag each time. Under the new form each call happens in its own instance, `Backends/Outline.TreeShapeAndCycles/Reader` or the same name ending in `Compat`, with the same two expectations. For the 10,001 siblings, the present test reads the file through the reader only, while the new form builds and walks it once for each back end.

I expect the existing expectations to hold for qpdf without adjustment. Both sources hand out the same `CompatObject` model, and the walk applies its bounds and its title budget to that model, not to the file. The title test relies on raw lengths of 4, 6 and 5 bytes, and both sources should give a string's bytes before any text decoding. I still have to check this by running the suite. If a case did differ between the two, that would be worth knowing, and the right answer would be to look into it and not to relax the check.

The visible cost is in names and time. A filter written as `Outline.*` no longer matches, because the instances are now called `Backends/Outline.…`; `*Outline*` finds them. Whether the build registers tests by name still has to be checked, though a suite discovered from the program itself picks the new names up automatically. The large sibling files are now also read through qpdf, which takes somewhat longer, but they consist of very small dictionaries.

The suite itself is the test here, so what should be pinned down is the coverage. All five tests have to appear under both suffixes, which gives ten results. I place the instantiation directly below the fixture so that a reader sees the parameter and its two values together. In the tree shape test the inner loop goes away, while its comment about cycles not counting as truncation stays next to the check it explains.

@@ -14,22 +14,33 @@
     bool truncated = false;
 };
 
-// A file of 3 pages (objects 3 to 5) whose catalog's outline root is object 10; `objects` adds
-// the items.
-Outlined outline_of(const std::function<void(PdfBuilder&)>& objects, std::uint64_t title_budget = kMaxLookupTextBytes,
-                    Backend backend = Backend::Reader) {
-    auto b = pages_file(3, "/Outlines 10 0 R");
-    objects(b);
-    auto f = LookupFixture::of(b, backend);
-    // Set after the fixture is built, so the walk starts with exactly this many bytes for titles.
-    f.lookup.text_budget = title_budget;
-    InspectionReport report;
-    // A separate budget that read_outline takes by reference. It starts at its full size here, so
-    // title_budget is the one limit a test varies.
-    std::uint64_t budget = kMaxInspectionTextBytes;
-    read_outline(f.lookup, f.dict(1), report, budget);
-    return {report.outline, report.outline_truncated};
-}
+// Every test of the suite runs once per object back end, and the back end is part of the test's
+// name. The expectations are the same for both, since the walk sees only the shared value model.
+class Outline : public testing::TestWithParam<Backend> {
+protected:
+    // A file of 3 pages (objects 3 to 5) whose catalog's outline root is object 10; `objects` adds
+    // the items. The file is opened through the back end of the running instance.
+    Outlined outline_of(const std::function<void(PdfBuilder&)>& objects,
+                        std::uint64_t title_budget = kMaxLookupTextBytes) const {
+        auto b = pages_file(3, "/Outlines 10 0 R");
+        objects(b);
+        auto f = LookupFixture::of(b, GetParam());
+        // The failed open is already recorded as a test failure, and without a source there is no
+        // catalog to start from.
+        if (!f.source) return {};
+        // Set after the lookup is built, so the walk starts with exactly this many bytes for
+        // titles.
+        f.lookup.text_budget = title_budget;
+        InspectionReport report;
+        // A separate budget that read_outline takes by reference. It starts at its full size here,
+        // so title_budget is the one limit a test varies.
+        std::uint64_t budget = kMaxInspectionTextBytes;
+        read_outline(f.lookup, f.dict(1), report, budget);
+        return {report.outline, report.outline_truncated};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, Outline, testing::Values(Backend::Reader, Backend::Compat), backend_name);
 
 // "title(children)" per item, siblings joined with ",".
 std::string shape(const std::vector<OutlineItem>& items) {
@@ -60,7 +71,7 @@
     }
 }
 
-TEST(Outline, TreeShapeAndCycles) {
+TEST_P(Outline, TreeShapeAndCycles) {
     struct Case {
         const char* name;
         std::function<void(PdfBuilder&)> objects;
@@ -92,17 +103,15 @@
         {"no First", [](PdfBuilder& b) { b.object(10, "<< /Count 3 >>"); }, ""},
     };
     for (const auto& c : cases) {
-        for (const auto backend : {Backend::Reader, Backend::Compat}) {
-            const auto got = outline_of(c.objects, kMaxLookupTextBytes, backend);
-            EXPECT_EQ(shape(got.roots), c.shape) << c.name;
-            // Cycles, shared children and malformed items end a chain without counting as
-            // truncation; the flag is for the bounds tested below.
-            EXPECT_FALSE(got.truncated) << c.name;
-        }
-    }
-}
-
-TEST(Outline, ItemAndLevelBounds) {
+        const auto got = outline_of(c.objects);
+        EXPECT_EQ(shape(got.roots), c.shape) << c.name;
+        // Cycles, shared children and malformed items end a chain without counting as truncation;
+        // the flag is for the bounds tested below.
+        EXPECT_FALSE(got.truncated) << c.name;
+    }
+}
+
+TEST_P(Outline, ItemAndLevelBounds) {
     // One item over the bound. The next check has exactly 10,000 and must leave the flag unset, so
     // the flag means that an item was really left out.
     const auto wide = outline_of([](PdfBuilder& b) { chain(b, std::vector<std::string>(10'001, "/Title (x)")); });
@@ -129,7 +138,7 @@
     EXPECT_EQ(levels, 33);
 }
 
-TEST(Outline, Styles) {
+TEST_P(Outline, Styles) {
     struct Case {
         const char* entries;
         std::optional<std::array<float, 3>> color;
@@ -175,7 +184,7 @@
     }
 }
 
-TEST(Outline, Targets) {
+TEST_P(Outline, Targets) {
     struct Case {
         const char* entries;
         std::optional<std::uint64_t> page;
@@ -214,7 +223,7 @@
     }
 }
 
-TEST(Outline, TitlesDrawOnTheLookupBudget) {
+TEST_P(Outline, TitlesDrawOnTheLookupBudget) {
     // The raw lengths are 4, 6 and 5 bytes. The budget is charged with these and not with the
     // decoded text: of 5 bytes one is left after "abcd", enough for the trimmed "z", yet that
     // title is still expected to be empty.
